The placement test for scan and step predicates knows the columns of just one node table, so it cannot show that reads follow the column order of the table an operator names. Cover a second node table with its columns in another order, for a scan, for a step, and for both in one plan, so that mixing up tables fails the test.

The `tables` lookup in this test answers `id`, `x`, `y` for node table 7 and `std::nullopt` for any other id. The cases for table 8 therefore show only that an unknown table leaves its reads at `?`. With a single known table, an implementation that took the columns of the wrong known table, or kept the first answer it got for a whole plan, would have nothing here to trip over. Each case also passes a span of exactly one operator to `place_step_predicates`, so two tables never meet in one call.

I want a second known table, with id 9, that has the same column names in reverse order. Using the same names matters: if the names differed, a mix-up would look like a missing key instead of a wrong position. Reversing the order makes the same predicate give different positions. The registry-backed tests could create a second table too, but this test already builds operators by hand and controls the table ids, so the lookup is the smaller place to extend. Ids other than 7 and 9 still get `std::nullopt`, as does any `rel` lookup, so the table 8 cases keep their meaning.

Take `a.y = 'q' AND a.x > 1`. For table 7 the columns read, in table order, are `x` and `y`, so the expected text is ` a.y@1 a@- a.x@0 a@-`. For table 9 they are `y` and `x`, which gives ` a.y@0 a@- a.x@1 a@-`. Under the present lookup a scan of table 9 would be treated like table 8 and keep `?` on its reads. Column `x` is also the middle column of both tables, so its two different places confirm that a position counts among the columns read, not among all columns of the table.

The step needs its own case, because its destination predicate is placed through `dst_table_id`. The last check puts a scan of table 7 and a step to table 9 in one vector, places both with one call and compares the combined text. That pins down that each predicate uses its own table when both are known. The comment above the lookup says there is no other table, so it has to change with it. No expectation that stands today needs to move.

@@ -70,10 +70,13 @@
 }
 
 TEST(ReadPositionsScans, AKeyTheTableLacksReadsNoColumnAndAnUnknownTableKeepsItsReads) {
-  // V(id, x, y) as node table 7; no other table.
+  // V(id, x, y) as node table 7, and node table 9 with the same columns
+  // turned round; no other table.
   const TableColumns tables = [](std::uint64_t table_id, bool rel) -> std::optional<std::vector<std::string>> {
-    if (rel || table_id != 7) return std::nullopt;
-    return std::vector<std::string>{"id", "x", "y"};
+    if (rel) return std::nullopt;
+    if (table_id == 7) return std::vector<std::string>{"id", "x", "y"};
+    if (table_id == 9) return std::vector<std::string>{"y", "x", "id"};
+    return std::nullopt;
   };
   const auto scan = [](std::uint64_t table_id, const std::string& predicate) {
     planner::LogicalScanNode s;
@@ -105,6 +108,18 @@
   cases.push_back({step(7, "b.nope = 1"), " | b.nope@- b@-"});
   cases.push_back({scan(8, "a.x > 1"), " a.x@? a@?"});
   cases.push_back({step(8, "b.x > 1"), " | b.x@? b@?"});
+  // The column order is that of the table whose id the operator holds.
+  cases.push_back({scan(7, "a.y = 'q' AND a.x > 1"), " a.y@1 a@- a.x@0 a@-"});
+  cases.push_back({scan(9, "a.y = 'q' AND a.x > 1"), " a.y@0 a@- a.x@1 a@-"});
+  cases.push_back({step(9, "b.y = 'q' AND b.x > 1"), " | b.y@0 b@- b.x@1 b@-"});
+  // Also when one plan reads both tables.
+  std::vector<planner::LogicalOperator> both;
+  both.push_back(scan(7, "a.y = 'q' AND a.x > 1"));
+  both.push_back(step(9, "b.y = 'q' AND b.x > 1"));
+  place_step_predicates(std::span<planner::LogicalOperator>(both), tables);
+  std::string both_text;
+  for (const planner::LogicalOperator& op : both) predicate_reads(op, both_text);
+  EXPECT_EQ(both_text, " a.y@1 a@- a.x@0 a@- | b.y@0 b@- b.x@1 b@-");
   for (Case& c : cases) {
     place_step_predicates(std::span<planner::LogicalOperator>(&c.op, 1), tables);
     std::string text;
